The checks on the stored lists flow are looser than what they claim to show. The texts the entry page showed are compared as one run across the whole log, so a route found before its own choice was shown would go unnoticed. Renaming the unlabelled personal entry could move its position, and a recent destination could be filed with fields missing, without any check failing. Tie each found route to the entry page texts shown before it, hold the renamed entry to its position, and require the three newly filed destinations to be complete. Keep the existing expectations.

The purpose of these tests is to show that each choice from a list leads to its own destination and its own route, and that the lists on the device afterwards are correct. Several checks only establish that for the flow as a whole. The clearest case is the route test: it counts three found routes, then compares all the entry page's edit texts as one flat vector. Neither check says which texts came before which route, although the test's name promises exactly that pairing.

Suppose the log holds the home's three texts, then a found route, then a second found route, then the texts of the picked point and of the map's point of interest, then the third route. The present comparison gets "100 Bindlach", the Hauptstraße text, "103 12" and the other four texts in the expected order, and the count of routes is 3, so both checks pass. Yet the second route was calculated before the picked point was ever shown. Grouped by route, the same log gives a second group that is empty and a third group of four texts, and the comparison fails.

I therefore divide the log at the lines that start a found route and collect the edit texts of each part. `RouteLineStart` already supplies the text to look for, and `EditTexts` accepts any vector of lines, so I need no knowledge of the log's control format in this file. The expectation becomes one group per choice plus a final empty group for whatever follows the last route. That last group matters: without it, an extra dump after the third route would escape, whereas the flat comparison catches it today. Equality of the groups still implies equality of the whole sequence, so nothing is loosened.

The pairing relies on the entry page being dumped after the choice and before its route is calculated. The present comment describes the texts as the entry page after each choice, and the entry page is where the destination is held before a route starts, so this is the order the flow should have. I leave the page order check as it is, because whether the options page comes up before or after the route line is a separate question and I do not want to encode a guess about it.

The second weakness is in the rename of the entry without a label. The comment says the label goes in after the position and the rest stays as it was, but the assertions cover the kind, the label, the name, the second text and everything from the town's name on. The position stands before that point and is never compared. If an entry filed at x 11.70 came back at x 11.07, every present assertion would still hold. `Descriptor` already carries `x` and `y`, so I compare both with the filed values.

For that comparison I use a tolerance of 0.00001 degrees, about a metre, rather than comparing digits. The handheld keeps coordinates as floats and writes them as text, so a rename could probably rewrite the number in a slightly different form without moving the point. With the new check, 11.70 against 11.07 differs by 0.63 and fails, while a rounding in the sixth decimal passes. I also require that the filed entry is not of kind 1, since otherwise the case would no longer be about an entry without a label.

The third weakness concerns the entries the runs file themselves. The parser deliberately leaves missing fields empty and never reports an error, which suits the application but makes it a poor witness for completeness. Take a filed text such as `2|11.7|49.98|Bindlach|Zum Bahnhof|Bindlach|Zum Bahnhof| |`. It has 8 fields and lacks the object text. Its name and second text parse correctly, so the present checks accept it. A descriptor without a label has 9 fields, and counting them exposes the loss.

The count has to follow the descriptor format: 9 fields, one more for the label when the kind is 1, and one more when the entry closes with the marker of a point picked on the map. I derive both additions from the entry itself, because whether a recent entry carries a label is not something this test should decide. Since every field is followed by a separator, splitting with `std::getline` at '|' yields no extra empty field at the end, and a field of one blank still counts. This needs `<sstream>`.

I apply the count only to the three destinations the runs drove to. The entry left from before is compared with its filed text in full, which is already stricter, and the fixture's own texts are not what the program has to prove. The same splitting sharpens the marker check on the picked point: instead of finding `<UDD>` anywhere in the text, the test requires it as the last field, where the format places it. The list reader stops at the first empty entry, so there is always at least one field to look at.

All of this stays within the test. The new helpers belong in its anonymous namespace because only these checks need them, and the shared support header keeps its interface. When a count or a position is wrong, the failure message prints the stored entry, because the numbers alone would not tell a reader which field was lost.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,39 @@
   return values;
 }
 
+// The fields of a stored descriptor as they stand in the file, each ended by '|'.
+std::vector<std::string> Fields(const std::string& descriptor) {
+  std::vector<std::string> fields;
+  std::istringstream in(descriptor);
+  for (std::string field; std::getline(in, field, '|');) fields.push_back(field);
+  return fields;
+}
+
+// How many fields a whole descriptor of this shape has: nine, one more for the label of kind 1 and one more for
+// the marker of a point picked on the map.
+size_t WholeFieldCount(const std::vector<std::string>& fields) {
+  size_t count = 9;
+  if (!fields.empty() && fields.front() == "1") ++count;
+  if (!fields.empty() && fields.back() == "<UDD>") ++count;
+  return count;
+}
+
+// The texts the entry page's edits showed before each found route (since the route before it), then those shown
+// after the last one.
+std::vector<std::vector<std::string>> EditTextsByRoute(const std::vector<std::string>& lines) {
+  const std::string route = RouteLineStart(RouteResultKind::kFound);
+  std::vector<std::vector<std::string>> groups(1);
+  for (const std::string& line : lines) {
+    if (line.find(route) != std::string::npos) {
+      groups.emplace_back();
+    } else {
+      groups.back().push_back(line);
+    }
+  }
+  for (std::vector<std::string>& group : groups) group = EditTexts(group);
+  return groups;
+}
+
 TEST(Lists, PersonalRenamesChangeOnlyTheLabels) {
   const std::vector<std::string> before = Filed("personal");
   ASSERT_EQ(before.size(), 3u);
@@ -35,7 +69,11 @@
   // The entry without a label: the label inserted after its position, the kind now 1, the rest as it was.
   const Descriptor plain = ParseDescriptor(before[1]);
   const Descriptor praxis = ParseDescriptor(after[1]);
+  ASSERT_NE(plain.kind, 1) << before[1];
   EXPECT_EQ(praxis.kind, 1);
+  // The same point to about a metre: the coordinates are floats written as text.
+  EXPECT_NEAR(praxis.x, plain.x, 1e-5) << after[1];
+  EXPECT_NEAR(praxis.y, plain.y, 1e-5) << after[1];
   EXPECT_EQ(praxis.label, "Praxis");
   EXPECT_EQ(praxis.name, plain.name);
   EXPECT_EQ(praxis.second, plain.second);
@@ -52,18 +90,25 @@
   // below the three destinations the runs drove to.
   ASSERT_EQ(after.size(), 4u);
   EXPECT_EQ(after.back(), before[0]);
+  // Those three are whole: the parser would pass over a missing field without a word.
+  for (size_t i = 0; i < 3; ++i) {
+    const std::vector<std::string> fields = Fields(after[i]);
+    EXPECT_EQ(fields.size(), WholeFieldCount(fields)) << after[i];
+  }
   for (size_t i : {size_t{1}, size_t{2}}) EXPECT_EQ(std::count(after.begin(), after.end(), before[i]), 0);
 }
 
 TEST(Lists, EachChosenEntryGaveTheEntryPageItsDestinationAndARoute) {
   const std::vector<std::string> lines = DebugLines(kFlow);
   EXPECT_EQ(LinesWith(lines, RouteLineStart(RouteResultKind::kFound)).size(), 3u);
-  // The entry page after each choice: the home's town, street and number; the picked point's town and the picked
-  // text in the street box; the map's own point of interest.
-  const std::vector<std::string> expected = {"100 Bindlach", "101 Hauptstraße (Hauptstraße/St 2183)", "103 12",
-                                             "100 Bindlach", "101 (picked on the map)",
-                                             "100 Bindlach", "101 Zum Bahnhof"};
-  EXPECT_EQ(EditTexts(lines), expected);
+  // The entry page after each choice, before the route to it: the home's town, street and number; the picked
+  // point's town and the picked text in the street box; the map's own point of interest. Nothing after the last.
+  const std::vector<std::vector<std::string>> expected = {
+      {"100 Bindlach", "101 Hauptstraße (Hauptstraße/St 2183)", "103 12"},
+      {"100 Bindlach", "101 (picked on the map)"},
+      {"100 Bindlach", "101 Zum Bahnhof"},
+      {}};
+  EXPECT_EQ(EditTextsByRoute(lines), expected);
   std::string missing;
   EXPECT_TRUE(InOrder(PageSequence(lines),
                       {"AddressPage", "AddressPage", "PersonalDestDlg", "PersonalDestDlg", "NavOptPage", "AddressPage",
@@ -79,7 +124,7 @@
   EXPECT_EQ(map_specific.second, "Zum Bahnhof");
   EXPECT_EQ(recent[0].find("<UDD>"), std::string::npos);
   EXPECT_NE(recent[1].find("|Zum Bahnhof|"), std::string::npos);
-  EXPECT_NE(recent[1].find("<UDD>"), std::string::npos);
+  EXPECT_EQ(Fields(recent[1]).back(), "<UDD>") << recent[1];
   const Descriptor home = ParseDescriptor(recent[2]);
   EXPECT_EQ(home.name, "Bindlach");
   EXPECT_EQ(home.second, "Hauptstraße 12");
